Several gear picking tests can pass without the behaviour they name:

- The empty-space click would also deselect if it landed on a gear of the selected shaft.
- The output axle is dragged to the spot where the input already rests, so an input moved along with it goes unnoticed.
- The spin is never seen running before the press that should pause it.
- Nothing shows that the points refused during plane picking are otherwise taken.

Make these tests fail when the behaviour is wrong, keeping the tenth-of-a-millimetre rounding covered, so that a passing run is real evidence.

The four tests share one fault: the state they check at the end can be reached by a route other than the one in the test's name. The picking code itself is not in question here. I want each test to set up a situation in which only the right behaviour gives the expected result, and I want it to pass with the program as it stands.

The idle click test selects shaft 0, clicks at view point (5, 5) and expects no selected shaft. A click in this command selects or deselects the shaft under the pointer, so a click on a gear of shaft 0 would also clear the selection. Suppose a changed camera put such a gear under (5, 5). The present test would still pass, although the click no longer hits empty space.

The direct cure is to run the click once for each shaft of the solved layout, with that shaft selected beforehand. In the same example, the turn that starts with shaft 1 selected would end with shaft 0 selected, and the expectation would fail. This needs at least two shafts, so I assert that first; the default system drives an output from an input, so it should hold. The revision is read again in each turn, because each deselection has to raise it. I considered asking a picking function whether the point is empty, but the loop needs only the click that is under test.

The axle test drags the input to (10.04, -3.06), which comes to rest at (10.0, -3.1), and then drags the output to the same point. If the output drag wrote the input position as well, the input would be set to the value it already has, and no check could notice. I send the output to (-10.04, 3.06) instead, which rounds to (-10.0, 3.1), and afterwards expect the input still at (10.0, -3.1). A drag that moved both axles would now leave the input at (-10.0, 3.1) and fail. Mirroring the point keeps one positive and one negative coordinate, with one rounding down in magnitude and the other rounding up, so the rounding stays covered as before.

The spin test toggles the spin on and later expects paused to hold a value after the accepted press. If the toggle produced a spin that already stood still, that expectation would be met without any pause by the press. GearSpin keeps paused empty while the spin runs, so right after the toggle I assert that a spin exists and that its paused is empty. The existence check comes first because reading paused through an empty optional is undefined behaviour. Both are assertions, not expectations, since the rest of the test means nothing without a running spin.

The plane picking test has only negative checks. It sets the active field to plane and expects false from pickForGearSystem on the input gear and from beginGearDrag at the origin. Its comment says the gears would otherwise take these points, but no line proves it. If the computed gear point missed the gear, or the axle were not at the origin, a refusal would say nothing about plane picking. I therefore take both points first, with the default active field: the click must select the input shaft and the press must set gearDrag to Input. Using the same two stored points for both halves leaves the active field as the relevant difference.

Those successful calls leave a selection and a drag behind, so I clear both before making plane the active field. That also lets the second half check more than the return values: after each refused call, selectedShaft and gearDrag must still be empty. A function that returned false but had already changed the editor would pass today and fail then. The true result of pickForGearSystem outside plane picking follows from its contract, which reserves false for a plane being picked.

I keep all of this inside the existing tests instead of writing separate control tests. A control is only useful beside the check it supports, with the same view and the same points. No helper is needed, and the calls used are ones these tests already make. The expectations that the idle click leaves the selection empty and that the output drag drops the stored layout stay as they are.

@@ -63,11 +63,17 @@
 
 TEST(GearPicking, AnIdleClickOnEmptySpaceDeselectsTheShaft) {
     GearView v;
-    v.editor->selectedShaft = 0;
-    const int64_t revision = v.editor->sceneRevision.get();
-    v.editor->click({5, 5}, false);
-    EXPECT_EQ(v.editor->selectedShaft.get(), std::nullopt);
-    EXPECT_GT(v.editor->sceneRevision.get(), revision);
+    const int shafts = int(v.layout().shafts.size());
+    ASSERT_GE(shafts, 2);
+    // A click on a gear of the selected shaft would deselect it as well. Each shaft is selected in
+    // turn, because a gear under the point would then become selected in another shaft's turn.
+    for (int s = 0; s < shafts; ++s) {
+        v.editor->selectedShaft = s;
+        const int64_t revision = v.editor->sceneRevision.get();
+        v.editor->click({5, 5}, false);
+        EXPECT_EQ(v.editor->selectedShaft.get(), std::nullopt) << s;
+        EXPECT_GT(v.editor->sceneRevision.get(), revision) << s;
+    }
     EXPECT_TRUE(v.editor->selection->empty());
 }
 
@@ -110,8 +116,10 @@
 
     v.editor->selectedShaft = 1;
     v.editor->gearDrag = GearDrag{GearDrag::Output{0}};
-    dragGear(*v.editor, v.view({10.04, -3.06}));
-    EXPECT_EQ(v.record().outputs[0].position, Vec2(10.0, -3.1));
+    // Away from where the input rests, so that an input moved along with the output shows.
+    dragGear(*v.editor, v.view({-10.04, 3.06}));
+    EXPECT_EQ(v.record().outputs[0].position, Vec2(-10.0, 3.1));
+    EXPECT_EQ(v.record().input.position, Vec2(10.0, -3.1));
     EXPECT_FALSE(v.record().layout);
     EXPECT_EQ(v.editor->selectedShaft.get(), std::nullopt);
 }
@@ -143,6 +151,8 @@
     GearView v;
     // Started first, so that the press has a running spin to pause.
     toggleGearSpin(*v.editor);
+    ASSERT_TRUE(v.editor->gearSpin.get());
+    ASSERT_FALSE(v.editor->gearSpin.get()->paused);
     const GearLayout layout = v.layout();
     for (size_t s = 0; s < layout.shafts.size(); ++s) {
         const auto entry = layout.entryGear(int(s));
@@ -169,11 +179,24 @@
 
 TEST(GearPicking, WhileAPlaneIsPickedTheGearsTakeNoClickOrPress) {
     GearView v;
-    // While the plane field is active the gears must refuse points they would otherwise take: the
-    // top of the input gear for a click, and the input's axle at the origin for a press.
+    const Vec2 gear = v.onInputGear();
+    const Vec2 axle = v.view({0, 0});
+    // While no plane is picked the gears take both points: the top of the input gear for a click,
+    // and the input's axle at the origin for a press.
+    ASSERT_TRUE(pickForGearSystem(*v.editor, gear));
+    ASSERT_EQ(v.editor->selectedShaft.get(), v.inputShaft());
+    ASSERT_TRUE(beginGearDrag(*v.editor, axle));
+    ASSERT_EQ(v.editor->gearDrag.get(), GearDrag{GearDrag::Input{}});
+    // Cleared so that anything a refused click or press still sets shows.
+    v.editor->selectedShaft = std::nullopt;
+    v.editor->gearDrag = std::nullopt;
+
+    // While the plane field is active they must refuse the same points and change nothing.
     v.editor->command.modify([](std::optional<Command>& c) { c->activeField = Field::plane; });
-    EXPECT_FALSE(pickForGearSystem(*v.editor, v.onInputGear()));
-    EXPECT_FALSE(beginGearDrag(*v.editor, v.view({0, 0})));
+    EXPECT_FALSE(pickForGearSystem(*v.editor, gear));
+    EXPECT_EQ(v.editor->selectedShaft.get(), std::nullopt);
+    EXPECT_FALSE(beginGearDrag(*v.editor, axle));
+    EXPECT_EQ(v.editor->gearDrag.get(), std::nullopt);
 }
 
 TEST(GearPicking, AnAxleClickPlacesTheChosenOutput) {
